The soak's memory check writes out the same failure report three times: for growth per creature, for net growth at a constant population, and for growth over the final stretch that breeds nothing. The repeated wording and formatting can drift apart and bury the rules being checked. State that report once. Keep the limits, the conditions and the exact message texts as they are.

checkMemory applies three limits to the growth of the resident set. Each one compares a figure in MiB with an allowed figure, and on excess declares a 200-byte buffer, formats a sentence into it with std::snprintf and passes it to fail. The three sentences share a frame: "resident set grew by", the growth to one decimal, a phrase saying when it grew, and the allowed figure to one decimal in brackets. Only that phrase and the two numbers differ. A change to the wording or precision has to be made three times, and the formatting takes up more room than the rules themselves.

I put the comparison and the sentence into one private member, checkGrowth, which takes the growth, the allowance and the phrase. A helper that only formats the text would leave three separate comparisons and three calls to fail, so the comparison belongs inside it. A general printf-style version of fail would remove the buffers but still repeat the frame of the sentence. A table of limits does not fit either, because the first limit is computed anew for each sample while the other two are checked once, after the loop.

The comparison must stay strict. At present a report appears only when growth is greater than the allowance, so the helper returns early when grown is less than or equal to allowed. The final-stretch check also has a guard, quietStartKib_ > 0, which says whether a starting figure for that stretch was recorded. That guard is not part of the growth rule, so it stays at the call site. The separate check that the population did not change in that stretch keeps its own condition.

Take a sample with 5 creatures that is 112640 KiB above the baseline, and suppose allowed comes to 108.0 for it. The present lines compute 110.0 and report "resident set grew by 110.0 MiB with 5 creatures (allowed 108.0)". The new lines pass 110.0, 108.0 and the phrase "with 5 creatures", and the helper builds the same sentence. With growth of exactly 108.0, neither form reports anything. For the net growth, the phrase is "net while the population stayed the same", which gives the present text again, with STEADY_GROWTH_MIB as the allowed figure.

The order of failures is also unchanged: one report for each offending sample inside the loop, then the net growth, then the final stretch. The phrase for the per-sample limit is now built for every sample, even when nothing is wrong, but that is one short string per sample in a check that runs over samples already collected. The longest sentence is still far below 200 characters, so nothing is cut off. No check is dropped or loosened. If these rules ever get a test of their own, it should pin down the strict boundary and the three exact sentences.

@@ -295,34 +295,17 @@
             peakKib_ = std::max(peakKib_, s.rssKib);
             const double allowed =
                 ALLOWANCE_MIB + PER_CREATURE_MIB * static_cast<double>(s.population - 3);
-            const double grown = mib(s.rssKib - baselineKib_);
-            if (grown > allowed) {
-                char why[200];
-                std::snprintf(why, sizeof why,
-                              "resident set grew by %.1f MiB with %d creatures (allowed %.1f)",
-                              grown, s.population, allowed);
-                fail(why);
-            }
+            checkGrowth(mib(s.rssKib - baselineKib_), allowed,
+                        "with " + std::to_string(s.population) + " creatures");
             if (i > 0 && s.population == samples_[i - 1].population) {
                 steadyGrowthKib_ += s.rssKib - samples_[i - 1].rssKib;
             }
         }
-        const double steady = mib(steadyGrowthKib_);
-        if (steady > STEADY_GROWTH_MIB) {
-            char why[200];
-            std::snprintf(why, sizeof why,
-                          "resident set grew by %.1f MiB net while the population stayed the "
-                          "same (allowed %.1f)",
-                          steady, STEADY_GROWTH_MIB);
-            fail(why);
-        }
-        if (quietStartKib_ > 0 && mib(quietEndKib_ - quietStartKib_) > QUIET_GROWTH_MIB) {
-            char why[200];
-            std::snprintf(why, sizeof why,
-                          "resident set grew by %.1f MiB over the final input that bred nothing "
-                          "(allowed %.1f)",
-                          mib(quietEndKib_ - quietStartKib_), QUIET_GROWTH_MIB);
-            fail(why);
+        checkGrowth(mib(steadyGrowthKib_), STEADY_GROWTH_MIB,
+                    "net while the population stayed the same");
+        if (quietStartKib_ > 0) {
+            checkGrowth(mib(quietEndKib_ - quietStartKib_), QUIET_GROWTH_MIB,
+                        "over the final input that bred nothing");
         }
         if (quietStartKib_ > 0 && population_.count() != quietStartPopulation_) {
             fail("the population changed during the final input that breeds nothing");
@@ -560,6 +543,16 @@
         }
     }
 
+    // Fails when the resident set grew by more than allowed (both in MiB); circumstance is the
+    // part of the message that says when it grew.
+    void checkGrowth(double grown, double allowed, const std::string& circumstance) {
+        if (grown <= allowed) return;
+        char why[200];
+        std::snprintf(why, sizeof why, "resident set grew by %.1f MiB %s (allowed %.1f)", grown,
+                      circumstance.c_str(), allowed);
+        fail(why);
+    }
+
     void sample() {
         const long rss = residentKib(viewer_.pid());
         if (rss < 0) return;
